The curve-properties tests replace the colour chooser with one that always answers 0x123456 and ignores the colour handed to it. So the tests cannot exercise an operator backing out of the colour choice, and nothing checks which colour the chooser starts from. Please cover these cases: a cancelled choice leaves the colour alone while the width still applies, repeated choices in one dialog each start from the latest accepted colour, and a colour picked before Cancel is gone when the dialog reopens. Otherwise a regression could silently recolour a curve. The dialog itself should not change.

The chooser that SetUp installs is a lambda with two unnamed parameters and one constant result, QColor(0x12, 0x34, 0x56). That is enough to show that a click on btnColour ends in a known colour, but it discards half of the contract. The dialog's SetColourChooser takes a function that receives the current colour, and an invalid QColor returned from it means that the choice was cancelled. The fixed lambda can neither return an invalid colour nor tell a test what it was given.

Two mistakes in the dialog could therefore slip past this chooser. The dialog could hand over a default colour, or the colour of a previously edited curve, and the lambda would still answer 0x123456. The dialog could also take an invalid answer as a real colour, and no click made through this lambda would ever produce one. The second mistake matters most to the operator, because backing out of a colour picker is an ordinary thing to do.

I make the answer and the record part of the fixture. Chosen holds what the chooser returns and starts at 0x123456, so a test that does not touch it gets the same answer as today. Offered collects the colours that the chooser receives, one entry per call. The lambda captures this, appends its argument to Offered and returns Chosen. Tones already works in a similar way: SetUp installs a handler that writes to a fixture member, and the tests read that member.

The alternative is for each new test to call SetColourChooser with its own lambda. That works, but each test would repeat the recording code, and changing the answer between two clicks in one dialog would need another replacement or a captured counter. With a member, the code that runs inside Edit simply assigns Chosen before the next click. I also prefer a list to a single last-seen colour, because a list shows how many times the chooser was asked as well as what it was given.

Lifetime needs a moment's thought, since the lambda now refers to the fixture. The dialog probably belongs to the series frame inside P, and P is destroyed after Chosen and Offered because it is declared before them. The chooser only runs on a click, though, and no click happens during teardown, so the reference is never used too late. The argument arrives as a const reference that may refer to the dialog's own colour, but appending it to a QList makes a copy, so later choices do not alter earlier entries.

For the cancelled choice I take curve 0, set Chosen to QColor(), click the colour button, set the width to 3 and press OK. With the present lambda the same clicks can only give 0x123456, so the curve would be recoloured and the test could not even express the case. With the new one the chooser answers an invalid colour, and the curve should keep its blue with width 3. I check the look inside the dialog straight after the click as well as the stored look afterwards. TCurveModel::SetLook also ignores an invalid colour, so the final look alone could hide a dialog that had lost its colour.

For repeated choices I click three times in one dialog. The first click answers 0x123456, the second 0x654321 and the third is cancelled. Offered should then hold blue, 0x123456 and 0x654321 in that order, and both LevelColour and PhaseColour should end as 0x654321. The third click separates keeping the latest accepted colour from falling back to the colour the dialog opened with. The present lambda would answer 0x123456 all three times and record nothing.

The Cancel test currently changes only the name before it presses btnCancel, so it says nothing about a colour that was picked and then abandoned. I add a colour click there and check that the chooser was asked once with the curve's own colour. The next opening must again show before.Colour rather than 0x123456. That lambda then needs to capture before, so its empty capture list becomes a reference capture, which is safe because Edit runs it before the test goes on.

The OK test gains one expectation: its single click offers QColor(0, 0, 0xFF) exactly once. In the cancelled-choice test I compare Look(), which carries LevelColour, and the drawn level trace. I leave PhaseColour out of that test because SetLook gives one colour to both traces. The first curve starts with a darker blue phase trace, so what happens to it on an otherwise unchanged colour is a separate question.

The opening comment says that the chooser always answers 0x123456, which stops being true, so it has to describe Chosen and Offered instead. The new tests go before the legend test, so the comment's remark about the last test still holds. QList and QColor need no further include here, since the Qt headers in use already bring them in.

@@ -3,8 +3,9 @@
  * checks what reaches the curve model, both chart curves of the edited curve and the list
  * captions. Each test opens the dialog with Edit, which queues the operator's actions on a
  * zero-delay timer so they run inside the dialog's own event loop once the edit action has started
- * it. SetUp replaces the colour chooser with one that always answers 0x123456, so a click on the
- * colour button gives a known result. SetUp also counts tone signals in Tones. The last test
+ * it. SetUp replaces the colour chooser with one that answers Chosen, which is 0x123456 unless a
+ * test changes it, so a click on the colour button gives a known result. The chooser also records
+ * in Offered the colour it was given. SetUp also counts tone signals in Tones. The last test
  * checks that the chart legends list only visible curves.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,20 @@
     TfrmAPFSeriesFrame& L = *P.Series;
     TCurveModel& M = P.Graphs->Curves();
     int Tones = 0;
+    // What the colour chooser answers; an invalid colour stands for a cancelled choice.
+    QColor Chosen{0x12, 0x34, 0x56};
+    // The current colour the chooser was given, one entry for each time it was asked.
+    QList<QColor> Offered;
 
     void SetUp() override
     {
         // Tones counts how often the frame sounds its tone, so a test can tell OK from Cancel.
         L.SetToneHandler([this] { ++Tones; });
         L.show();
-        frmSerPropsDlg->SetColourChooser([](const QColor&, QWidget*) { return QColor(0x12, 0x34, 0x56); });
+        frmSerPropsDlg->SetColourChooser([this](const QColor& current, QWidget*) {
+            Offered << current;
+            return Chosen;
+        });
     }
     void SelectItem(int row) { L.listView->setCurrentIndex(L.listView->model()->index(row, 0)); }
     // "Править", with what the operator does in the dialog run inside its event loop.
@@ -86,6 +94,8 @@
 
     const TStoredCurve& curve = M.At(0);
     EXPECT_EQ(curve.Name(), QStringLiteral("Кабель 2 м"));
+    // The one click offered the chooser the colour that the dialog opened with.
+    EXPECT_EQ(Offered, (QList<QColor>{QColor(0, 0, 0xFF)}));
     // The chosen colour is stored as the curve's PhaseColour and also drawn as the level curve's
     // colour.
     EXPECT_EQ(curve.PhaseColour, QColor(0x12, 0x34, 0x56));
@@ -112,12 +122,16 @@
     const TCurveLook before = M.At(1).Look();
     Edit([] {
         frmSerPropsDlg->edName->setText(QStringLiteral("x"));
+        frmSerPropsDlg->btnColour->click();
         frmSerPropsDlg->btnCancel->click();
     });
+    EXPECT_EQ(Offered, (QList<QColor>{before.Colour}));
     EXPECT_EQ(M.At(1).Look(), before);
     EXPECT_EQ(Tones, 0);
 
-    Edit([] {
+    Edit([&] {
+        // The colour picked before Cancel is forgotten: the dialog opens with the curve's own.
+        EXPECT_EQ(frmSerPropsDlg->Look().Colour, before.Colour);
         EXPECT_TRUE(frmSerPropsDlg->edName->text().startsWith(QStringLiteral("New series ")));
         frmSerPropsDlg->edName->setText(QStringLiteral("   ")); // an emptied name keeps the old one
         frmSerPropsDlg->spinWidth->setValue(2);
@@ -129,6 +143,44 @@
     // applied.
     EXPECT_EQ(M.At(1).Name(), before.Name);
     EXPECT_EQ(M.At(1).Width, 2);
+}
+
+TEST_F(CurvePropertiesTest, ACancelledColourChoiceKeepsTheColourAndTheWidthStillApplies)
+{
+    const TCurveLook before = M.At(0).Look();
+    Chosen = QColor();
+    SelectItem(0);
+    Edit([&] {
+        frmSerPropsDlg->btnColour->click();
+        // Checked inside the dialog too, because the model ignores an invalid colour by itself.
+        EXPECT_EQ(frmSerPropsDlg->Look(), before);
+        frmSerPropsDlg->spinWidth->setValue(3);
+        frmSerPropsDlg->btnOk->click();
+    });
+    EXPECT_EQ(Offered, (QList<QColor>{before.Colour}));
+    EXPECT_EQ(M.At(0).Look(), (TCurveLook{before.Name, before.Colour, 3, true}));
+    TColouredCurve* level = nullptr;
+    TColouredCurve* phase = nullptr;
+    P.Graphs->GetCurve(0, level, phase);
+    EXPECT_EQ(level->Colour(), before.Colour);
+}
+
+TEST_F(CurvePropertiesTest, EachColourChoiceStartsFromTheLatestAcceptedColour)
+{
+    const QColor first = Chosen;
+    const QColor second(0x65, 0x43, 0x21);
+    SelectItem(0);
+    Edit([&] {
+        frmSerPropsDlg->btnColour->click();
+        Chosen = second;
+        frmSerPropsDlg->btnColour->click();
+        Chosen = QColor(); // the third choice is cancelled and keeps the second
+        frmSerPropsDlg->btnColour->click();
+        frmSerPropsDlg->btnOk->click();
+    });
+    EXPECT_EQ(Offered, (QList<QColor>{QColor(0, 0, 0xFF), first, second}));
+    EXPECT_EQ(M.At(0).LevelColour, second);
+    EXPECT_EQ(M.At(0).PhaseColour, second);
 }
 
 TEST_F(CurvePropertiesTest, TheLegendListsOnlyTheShownCurvesInTheirColours)
